The band runners accept a band count as a template argument, which must win over the stored "custom_core_count". The tests check this for a count of 1 only, with one image kind and one rectangle form. A count of 1 cannot show how a fixed count splits an image. Please cover fixed counts above 1 in the rectangle forms and in the pixel-range form, with a different count stored. Also cover the size of their pools, calls running beside the stored-count instance of the same kind, band exceptions, and nested calls. Existing checks must stay as they are.

The runners take their band count from a template argument, where 0 means the stored "custom_core_count" and 1 or more means that fixed number. The test helpers I start from all write 0 into that argument: image_form, imageless_kind_form and record_ranges call image_threaded_process<Impl, 0>, and imageless_form calls image_threaded_process<0>. Whatever is checked through these helpers is therefore checked for the stored count only.

The existing check of a fixed count calls image_threaded_process<simple1, 1> on a rectangle of 10 rows, expects one band of all 10, and expects a pool of one worker. That is worth keeping, but a count of 1 says little about splitting. There is no boundary between bands and no remainder, so a mistake in how a larger fixed count reaches the split would pass unnoticed.

The simplest way to close the gap is to make the count a parameter of the helpers. Each of them gets an int N that defaults to 0 and passes it on to the runner. Because of the default, a call such as image_form<simple1>("simple<1>") still means the instance that reads the stored count, and record_ranges(one, one.data) still deduces its Impl. The callers that exist today need no change.

all_rectangle_forms gets the same parameter, so one call returns all seven wrappers for a given N. I prefer this to writing out each fixed-count call by hand in a new test. The wrappers already record and sort the bands, and image_form also checks that the bands receive the caller's image. A handwritten version would repeat all that or quietly check less.

The expected bands exist already as well, in the cases table inside RectangleFormsSplitByTheBandRule. Each row carries its count, so the table can serve both ways of supplying a count. I move it into a function, band_cases, and let the present test loop over its result. The rows themselves do not change, and neither does the loop that stores c.count before each run.

The new helper expect_fixed_count_bands<N> picks the rows whose count equals N and runs them on the instances with that template count. The test around it stores 2, 7 and -3 in turn, and none of these equals a fixed count it uses. Take the row with 10 rows in 4 bands while 2 is stored. The expected result is three bands of 2 rows and one of 4, whereas a runner that wrongly used the stored value would produce two bands of 5.

A filter like this has one trap: if somebody later changes the table so that no row has count N, the loop checks nothing and the test still passes. I count the comparisons and require more than zero, so that this case fails visibly. The count is taken over all seven forms together, which is enough because each of them walks the same table.

I use 1, 3 and 4 as fixed counts for the rectangle forms. Each pair of kind and count has a lasting pool, so every extra count adds threads that stay until the process ends. These three counts add 8 workers for each of five pool families, at most 40 threads in total. Adding the table's 8-band rows would cost another 40, and the situation of more bands than rows can be covered more cheaply in the pixel-range form, whose threads live only for the call.

The pool size deserves its own check. An instance with a fixed count has N workers, while one that reads the stored count has one per usable thread. After the bands have run, the helper expects pool_size to be N for simple1, simple3, simple4, crossbreed and void. As this is repeated under three stored values, it also shows that the stored value does not resize these pools.

For the pixel-range form I run fixed counts 1, 3 and 8 over 3 and 10 rows. One image is a simple3 of width 5, so its stride is 15 bytes. With 10 rows and a count of 3, the ranges are 0 to 45, 45 to 90 and 90 to 150. With 3 rows and a count of 8, seven calls are empty at byte 0 and the last covers bytes 0 to 45. The other image is an 8-bit QImage, where the stride comes from bytesPerLine because its rows may be padded.

Two instances of one kind can be busy at once with different counts. A new test stores 5 and calls the fixed instance with count 3 and the stored-count instance of simple1 from two threads, 200 times each, on 20 rows. Each call must see its own number of bands, 3 or 5. It runs inside run_bounded, since a fault here could show up as a hang and not as a wrong number.

Exceptions need care with the arithmetic. The throwing test uses an image of 3 by 8 pixels, and 8 rows in 3 bands begin at rows 0, 2 and 4. I let the band at row 4 throw, which is the last one and the one with the remainder, and expect all three to have run. In the pixel-range form the stride is 12 bytes, so the offsets are 0, 24 and 48 and two bands throw. Afterwards the same fixed instance must still run three bands, which takes the existing after counter from 8 to 11.

Nested calls depend on which pool is in use. A band of the stored-count crossbreed instance may call the crossbreed instance with count 3, because that one has a pool of its own. Two outer bands with three inner bands each give 6. A fixed-count instance that calls itself from a band must be refused with a std::string, as the other self-calls are. I check the refusal with a count of 3 through the image-less form of the same kind.

Only tests change here, and the runners are expected to pass as they stand: run_bands documents both the band rule and the refusal of a call on the pool that is running the band. The header comment of the tests gets one more sentence on counts given as a template argument. The main thing to watch in review is that the stored value differs from the fixed count wherever a test claims that the stored value is ignored.

@@ -5,7 +5,8 @@
  * typical test sets the band count, runs a form with a function that records its bands, sorts the
  * record and compares it with the expected split. Bands finish in no fixed order, but they have
  * finished when the call returns, so results are read only after it. Further tests cover
- * detaching, huge images, refused threads, exceptions and nested calls.
+ * detaching, huge images, refused threads, exceptions and nested calls. A count given as a
+ * template argument is tried in each form too, with another count stored that must not matter.
  */
 #include "olv/core/global_storage.h"
 #include "olv/image/image_simple.h"
@@ -124,7 +125,8 @@
 
 // Wraps the form that takes an image. The image is default-constructed and has no pixels of the
 // tested size, which is enough because the band function only records its arguments.
-template <typename Impl>
+// N is the template count of the instance: 0 reads the stored count at every call.
+template <typename Impl, int N = 0>
 rectangle_runner image_form(const char* name)
 {
     return {name, [](QRect rect, bool columns) {
@@ -132,7 +134,7 @@
                 // Shared ownership keeps the recorder alive for as long as a copy of the band
                 // function exists.
                 auto rec = std::make_shared<recorder>();
-                olv::image_threaded_process<Impl, 0>(
+                olv::image_threaded_process<Impl, N>(
                     image, rect, [rec](olv::image_unified<Impl>& im, QRect band) { rec->add(band, &im); }, columns);
                 // An empty set is allowed because an empty rectangle runs no band at all.
                 EXPECT_TRUE(rec->images.empty() ||
@@ -144,31 +146,35 @@
 
 // Wraps the form that names an image kind but takes no image, so the bands receive a rectangle
 // only.
-template <typename Impl>
+template <typename Impl, int N = 0>
 rectangle_runner imageless_kind_form(const char* name)
 {
     return {name, [](QRect rect, bool columns) {
                 auto rec = std::make_shared<recorder>();
-                olv::image_threaded_process<Impl, 0>(rect, [rec](QRect band) { rec->add(band, nullptr); }, columns);
+                olv::image_threaded_process<Impl, N>(rect, [rec](QRect band) { rec->add(band, nullptr); }, columns);
                 return rec->sorted();
             }};
 }
 
+template <int N = 0>
 rectangle_runner imageless_form()
 {
     return {"image-less", [](QRect rect, bool columns) {
                 auto rec = std::make_shared<recorder>();
                 // Only the count parameter is given here; no image kind takes part.
-                olv::image_threaded_process<0>(rect, [rec](QRect band) { rec->add(band, nullptr); }, columns);
+                olv::image_threaded_process<N>(rect, [rec](QRect band) { rec->add(band, nullptr); }, columns);
                 return rec->sorted();
             }};
 }
 
+// The rectangle forms of one template count.
+template <int N = 0>
 std::vector<rectangle_runner> all_rectangle_forms()
 {
-    return {image_form<simple1>("simple<1>"), image_form<simple3>("simple<3>"), image_form<simple4>("simple<4>"),
-        image_form<crossbreed>("crossbreed"), imageless_form(), imageless_kind_form<simple1>("image-less simple<1>"),
-        imageless_kind_form<crossbreed>("image-less crossbreed")};
+    return {image_form<simple1, N>("simple<1>"), image_form<simple3, N>("simple<3>"),
+        image_form<simple4, N>("simple<4>"), image_form<crossbreed, N>("crossbreed"), imageless_form<N>(),
+        imageless_kind_form<simple1, N>("image-less simple<1>"),
+        imageless_kind_form<crossbreed, N>("image-less crossbreed")};
 }
 
 // One split to check: the stored count, the rectangle and direction, and the bands in sorted
@@ -186,9 +192,9 @@
 // For 10 rows in 4 bands, 10 / 4 = 2, so three bands of 2 are followed by one of 10 - 6 = 4. For 3
 // rows in 8 bands the quotient is 0, so the first seven bands would be empty and are not run, and
 // the last takes all 3 rows.
-TEST_F(ImageBandRunner, RectangleFormsSplitByTheBandRule)
-{
-    const std::vector<band_case> cases = {
+std::vector<band_case> band_cases()
+{
+    return {
         {"10 rows in 4 bands", 4, QRect(0, 0, 7, 10), false,
             {QRect(0, 0, 7, 2), QRect(0, 2, 7, 2), QRect(0, 4, 7, 2), QRect(0, 6, 7, 4)}},
         {"10 columns in 4 bands", 4, QRect(0, 0, 10, 3), true,
@@ -204,9 +210,13 @@
         {"an empty rectangle", 3, QRect(0, 0, 0, 5), false, {}},
         {"an inverted rectangle", 3, span(5, 5, 2, 9), true, {}},
     };
+}
+
+TEST_F(ImageBandRunner, RectangleFormsSplitByTheBandRule)
+{
     for (const rectangle_runner& runner : all_rectangle_forms()) {
         SCOPED_TRACE(runner.name);
-        for (const band_case& c : cases) {
+        for (const band_case& c : band_cases()) {
             SCOPED_TRACE(c.name);
             // The count is stored anew before each run because the runner reads it on every call.
             set_count(c.count);
@@ -226,6 +236,47 @@
         image, QRect(0, 0, 4, 10), [rec](olv::image_unified<simple1>&, QRect band) { rec->add(band, nullptr); });
     EXPECT_EQ(rec->sorted(), std::vector<QRect>{QRect(0, 0, 4, 10)});
     EXPECT_EQ((pool_size<simple1, 1>()), 1u);
+}
+
+// Runs the cases of the band table whose count is N on the instances with the template count N.
+// The caller has stored another count, which must change neither the bands nor the pools.
+template <int N>
+void expect_fixed_count_bands()
+{
+    SCOPED_TRACE(testing::Message() << "fixed count " << N);
+    int checked = 0;
+    for (const rectangle_runner& runner : all_rectangle_forms<N>()) {
+        SCOPED_TRACE(runner.name);
+        for (const band_case& c : band_cases()) {
+            if (c.count != N) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(runner.run(c.rect, c.columns), c.expected);
+            ++checked;
+        }
+    }
+    // Without this, a count that has no case in the table would pass unchecked.
+    EXPECT_GT(checked, 0);
+    // A fixed-count pool has N workers instead of one per usable thread.
+    const std::size_t workers = static_cast<std::size_t>(N);
+    EXPECT_EQ((pool_size<simple1, N>()), workers);
+    EXPECT_EQ((pool_size<simple3, N>()), workers);
+    EXPECT_EQ((pool_size<simple4, N>()), workers);
+    EXPECT_EQ((pool_size<crossbreed, N>()), workers);
+    EXPECT_EQ((pool_size<void, N>()), workers);
+}
+
+TEST_F(ImageBandRunner, FixedCountRectangleFormsSplitByTheirOwnCount)
+{
+    // None of the stored values equals a fixed count below; -3 stands for the hardware count.
+    for (int stored : {2, 7, -3}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << stored);
+        set_count(stored);
+        expect_fixed_count_bands<1>();
+        expect_fixed_count_bands<3>();
+        expect_fixed_count_bands<4>();
+    }
 }
 
 TEST_F(ImageBandRunner, CountChangesChangeTheBandsButNotThePool)
@@ -310,14 +361,14 @@
 // Runs the pixel-range form once and returns its calls as sorted byte ranges. The caller passes
 // first_pixel because the kinds expose their pixels differently: data for the simple kinds,
 // constBits for crossbreed.
-template <typename Impl>
+template <typename Impl, int N = 0>
 std::vector<range_call> record_ranges(olv::image_unified<Impl>& image, unsigned char* first_pixel)
 {
     std::mutex mutex;
     std::vector<range_call> calls;
     // Capturing locals by reference is sound only because the call does not return before its
     // bands have ended.
-    olv::image_threaded_process<Impl, 0>(image,
+    olv::image_threaded_process<Impl, N>(image,
         [&](olv::image_unified<Impl>& im, olv::unified_pixel_iterator<Impl> begin,
             olv::unified_pixel_iterator<Impl> end, unsigned int offset) {
             EXPECT_EQ(&im, &image);
@@ -392,6 +443,36 @@
             ASSERT_EQ(grey.bytes_per_pixel(), 1);
             auto* grey_first = const_cast<unsigned char*>(grey.constBits());
             EXPECT_EQ(record_ranges(grey, grey_first), expected_ranges(s.rows, s.count, grey.bytesPerLine()));
+        }
+    }
+}
+
+// Checks the calls of the pixel-range instances with the template count N on images of the given
+// number of rows.
+template <int N>
+void expect_fixed_count_ranges(int rows)
+{
+    SCOPED_TRACE(testing::Message() << "fixed count " << N << ", " << rows << " rows");
+    // Three bytes per pixel and packed rows: the stride is 15.
+    olv::image_unified<simple3> rgb(5, rows, true);
+    EXPECT_EQ((record_ranges<simple3, N>(rgb, rgb.data)), expected_ranges(rows, N, 3 * 5));
+
+    // One byte per pixel, with rows that QImage pads.
+    olv::image_unified<crossbreed> grey(QImage(5, rows, QImage::Format_Grayscale8));
+    auto* grey_first = const_cast<unsigned char*>(grey.constBits());
+    EXPECT_EQ((record_ranges<crossbreed, N>(grey, grey_first)), expected_ranges(rows, N, grey.bytesPerLine()));
+}
+
+TEST_F(ImageBandRunner, FixedCountPixelRangesSplitByTheirOwnCount)
+{
+    for (int stored : {2, -3}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << stored);
+        set_count(stored);
+        // 3 rows leave seven of eight bands empty; 10 rows leave a remainder for 3 and for 8.
+        for (int rows : {3, 10}) {
+            expect_fixed_count_ranges<1>(rows);
+            expect_fixed_count_ranges<3>(rows);
+            expect_fixed_count_ranges<8>(rows);
         }
     }
 }
@@ -678,6 +759,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Calls the simple<1> instance with the template count N 200 times and returns how many of the
+// calls did not run the expected number of bands.
+template <int N>
+int calls_with_other_band_count(std::size_t expected)
+{
+    const rectangle_runner runner = image_form<simple1, N>("simple<1>");
+    int wrong = 0;
+    for (int call = 0; call < 200; ++call) {
+        if (runner.run(QRect(0, 0, 2, 20), false).size() != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The two instances belong to one kind but have different counts, so neither may take over the
+// count of the other while both are running.
+TEST_F(ImageBandRunner, FixedAndStoredCountsOfOneKindRunAtOnce)
+{
+    set_count(5);
+    std::atomic<int> wrong{0};
+    run_bounded([&wrong] {
+        std::thread fixed([&wrong] { wrong += calls_with_other_band_count<3>(3); });
+        std::thread stored([&wrong] { wrong += calls_with_other_band_count<0>(5); });
+        fixed.join();
+        stored.join();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(ImageBandRunner, AThrowingBandReachesTheCallerAndThePoolStaysUsable)
 {
     set_count(4);
@@ -723,6 +834,32 @@
             std::logic_error);
         EXPECT_EQ(ranges.load(), 4);
 
+        // With a fixed count of 3 the bands start at rows 0, 2 and 4; the last one, which has the
+        // remainder, throws.
+        std::atomic<int> fixed_ran{0};
+        EXPECT_THROW((olv::image_threaded_process<simple4, 3>(image, QRect(0, 0, 3, 8),
+                         [&fixed_ran](olv::image_unified<simple4>&, QRect band) {
+                             ++fixed_ran;
+                             if (band.top() == 4) {
+                                 throw std::runtime_error("last band failed");
+                             }
+                         })),
+            std::runtime_error);
+        EXPECT_EQ(fixed_ran.load(), 3);
+
+        // The offsets are 0, 24 and 48 here, so two of the three bands throw.
+        std::atomic<int> fixed_ranges{0};
+        EXPECT_THROW((olv::image_threaded_process<simple4, 3>(image,
+                         [&fixed_ranges](olv::image_unified<simple4>&, olv::unified_pixel_iterator<simple4>,
+                             olv::unified_pixel_iterator<simple4>, unsigned int offset) {
+                             ++fixed_ranges;
+                             if (offset != 0) {
+                                 throw std::logic_error("range");
+                             }
+                         })),
+            std::logic_error);
+        EXPECT_EQ(fixed_ranges.load(), 3);
+
         // The same instances work afterwards.
         std::atomic<int> after{0};
         olv::image_threaded_process<simple4, 0>(
@@ -731,6 +868,10 @@
         olv::image_threaded_process<0>(QRect(0, 0, 2, 8), [&after](QRect) { ++after; });
         // Four more bands from the image-less instance on top of the four counted above.
         EXPECT_EQ(after.load(), 8);
+        olv::image_threaded_process<simple4, 3>(
+            image, QRect(0, 0, 3, 8), [&after](olv::image_unified<simple4>&, QRect) { ++after; });
+        // The fixed-count instance adds its three bands.
+        EXPECT_EQ(after.load(), 11);
     }
 }
 
@@ -749,6 +890,15 @@
             });
         // Two outer bands each start two inner ones, 2 * 2 = 4.
         EXPECT_EQ(inner_bands.load(), 4);
+
+        // A fixed count makes another instance of the same kind with a pool of its own, so it may
+        // be called too: two outer bands with three inner ones each.
+        std::atomic<int> fixed_bands{0};
+        olv::image_threaded_process<crossbreed, 0>(
+            image, QRect(0, 0, 4, 4), [&fixed_bands](olv::image_unified<crossbreed>&, QRect) {
+                olv::image_threaded_process<crossbreed, 3>(QRect(0, 0, 2, 6), [&fixed_bands](QRect) { ++fixed_bands; });
+            });
+        EXPECT_EQ(fixed_bands.load(), 6);
 
         // Its own instance, directly or through the image-less form of the
         // same kind, is refused.
@@ -766,6 +916,12 @@
                              olv::image_threaded_process<crossbreed, 0>(QRect(0, 0, 1, 1), [](QRect) {});
                          })),
             std::string);
+        // A fixed-count instance refuses a call from its own bands as well.
+        EXPECT_THROW((olv::image_threaded_process<crossbreed, 3>(image, QRect(0, 0, 4, 4),
+                         [](olv::image_unified<crossbreed>&, QRect) {
+                             olv::image_threaded_process<crossbreed, 3>(QRect(0, 0, 1, 1), [](QRect) {});
+                         })),
+            std::string);
         EXPECT_THROW((olv::image_threaded_process<0>(QRect(0, 0, 4, 4),
                          [](QRect) { olv::image_threaded_process<0>(QRect(0, 0, 1, 1), [](QRect) {}); })),
             std::string);
